Chat and the AI search are only half supported as functions of the configurable mouse keys. A hold key set to chat starts it with the plain on flag, so the recognition flag and the user's subtitle and translation choices are lost. The Ctrl+Alt+Shift+P and Y chords also pass the AI search code on as an action type that does not exist. Holding a key set to chat should start and stop the same chat as the dedicated chat codes, with the same messages, and P and Y should handle both functions properly. Other functions must behave as before.

The configurable keys keep their function as a plain integer, and resolveCode turns that integer into a request through the local lambda startOrStop. The lambda knows one special value, kAiSearchHold, which is 23, and sends it to keyActionStart or keyActionStop. Every other integer is cast to QuilletActionType and emitted with kOn or kOff. That is fine for functions that need no more than on or off, but the chat needs more.

What a chat needs can be read in startChat. It begins with FunctionFlag_On and FunctionFlag_Recognize, then adds FunctionFlag_Subtitle and FunctionFlag_Translate unless the user has disabled them in double_subtitle_ui_disable and double_subtitle_ui_trans_disable. Code 49 gets there when chat_enable is set. A key whose function is ActionType_Chat, value 22, does not: it goes through the general branch of startOrStop and carries the on flag alone.

Take the AI key with its hold function set to 22 and both subtitle switches at false. Today code 35 calls startOrStop(22, true, "Start AI Typing"), which emits ActionType_Chat with flags 0x1 and the text "Start AI Typing". Code 49 with chat_enable on emits the same action type with 0x71 and "Start Chating". So the two requests name the same function and differ in everything that describes it. The dispatcher probably reads the recognition and subtitle bits from the request, so the first one most likely gives a chat without them.

The chords have a related gap. In resolveChordKey, P and Y cast currentMKeyFunction() straight to QuilletActionType and emit it. The comment on kAiSearchHold already says that no QuilletActionType has the value 23 and that it must be caught before the cast, yet only startOrStop catches it. With the M key on 23, Ctrl+Alt+Shift+P therefore emits an action type outside the enumeration with the text "M Start", and the AI search never gets its start call from that chord. With the M key on 22, the chord has the same flag problem as the device codes.

Both problems have one cause: the knowledge of how a function code is carried out sits in a lambda that only resolveCode can use, and that lambda is incomplete. I want one place that maps a function code to its start or stop, used by the device codes and by the chords. If I only added a chat branch to the lambda and copied both branches into the chord handler, the two would be free to drift apart again.

A private member function would be the obvious home, but it needs a declaration in the class, and this can stay inside the source file. A function in the anonymous namespace is enough, because everything it needs is public: emitFunction, context, keyActionStart and keyActionStop. I call it runKeyFunction and pass it the mouse, the function code, the direction and the message for the general case. Its switch handles kAiSearchHold and ActionType_Chat, and its default keeps the present cast and flags.

The chat itself goes into a second helper, requestChat, which holds both directions. The start is the body of startChat with the same flags, the same log line and the same message. The stop is what code 50 does today, including its "stop chating" log line. startChat stays as a member, since the class declares it, and simply forwards to the helper, so code 49 still reads as it does now.

One precondition changes. startChat dereferences m_context->settings without a check, and the comment beside the chat constant explains that this is safe because chat is true only when context and settings exist. A request that comes from a key's function does not pass through that constant. The function code itself probably comes from the settings, so they should exist, but I would rather not rest a dereference on that. requestChat therefore treats missing settings like settings with neither switch set, which matches the defaults of both fields. The comment beside the constant has to change with it, because it would describe a reliance that is gone.

I considered whether a key set to chat should also respect chat_enable. That setting decides what codes 49 and 50 mean: chat when it is on, voice typing when it is off. A key whose function is explicitly 22 has no such second meaning, and today it asks for the chat whatever chat_enable says. I keep that, so the switch goes on governing the two dedicated codes and the assigned function stands on its own.

With the new lines, the first example gives 0x1 | 0x10 | 0x40 | 0x20 = 0x71 and "Start Chating" for code 35, the same as code 49. If the user has set double_subtitle_ui_disable, the result is 0x31, and with both switches set it is 0x11. Code 36 emits ActionType_Chat with kOff and "Stop Chating" instead of "Stop AI Typing". The changed message is intended, because a receiver that looks at the text then sees the same one for every chat start.

For the second example, P with the M key on 23 now calls keyActionStart, and Y calls keyActionStop, just as codes 39 and 40 do when their lookup returns 23. Nothing is emitted with the value 23 from there any more. With the M key on ActionType_VoiceTyping, P still emits that type with kOn and "M Start", and Y still emits it with kOff and "M Stop", because the default branch does exactly what the chord lines do now.

The short clicks are a separate matter and I leave them alone. They ask for their function with the off flag only and have their own diversion for kAiSearchClick, so a click has no start that could carry subtitle flags. The lookup in the chords also stays: P and Y keep asking currentMKeyFunction, and only the way the answer is carried out changes. Start and stop are still looked up separately, so moving the M key's position between P and Y sends the stop to the newly chosen function, as it does today.

Locking needs no change. resolveChordKey takes m_keyMutex at its top and now reaches keyActionStart with it held. The device codes reach the same function from resolveCode, probably also under that mutex, since the key events are handled one at a time. The mutex is recursive, so a receiver in the same thread that hands an event back does not block itself.

Tests should pin the flags and message for a hold key set to 22, with neither, one and both subtitle switches set, and compare them with code 49 under chat_enable. They should also check that the stop codes and Y give kOff with "Stop Chating", that P on 22 gives the same request as the device key, and that P and Y on 23 emit no action type of that value. One ordinary function, such as voice typing through P and Y, should be checked as well, so that the general branch is seen to keep its flags and texts.

@@ -27,9 +27,51 @@
 
 // Function codes of the key settings that stand for the AI search.
 constexpr int kAiSearchClick = 21;
-// No QuilletActionType has the value 23, so startOrStop must catch it before the cast. 21 equals
+// No QuilletActionType has the value 23, so runKeyFunction must catch it before the cast. 21 equals
 // ActionType_AiPage, which shortClick likewise diverts, to the click search.
 constexpr int kAiSearchHold = 23;
+
+// Asks for the chat or for its end. Every chat request goes through here, so that a start always
+// carries the user's subtitle choice, whichever key it comes from.
+void requestChat(MouseDevice& mouse, bool start)
+{
+    if (!start) {
+        QLOG_DEBUG() << "stop chating";
+        mouse.emitFunction(ActionType_Chat, kOff, QStringLiteral("Stop Chating"));
+        return;
+    }
+    const BaseSetting* s = mouse.context() ? mouse.context()->settings : nullptr;
+    // Both settings are "disable" switches, so with neither set, or without settings, the subtitle
+    // and the translation are on: 0x1 | 0x10 | 0x40 | 0x20 = 0x71, logged in binary as 1110001.
+    int flags = FunctionFlag_On | FunctionFlag_Recognize;
+    if (!s || !s->double_subtitle_ui_disable)
+        flags |= FunctionFlag_Subtitle;
+    if (!s || !s->double_subtitle_ui_trans_disable)
+        flags |= FunctionFlag_Translate;
+    QLOG_DEBUG() << QStringLiteral("start chating") + QStringLiteral(", flags -  ") +
+                        QStringLiteral("%1").arg(flags, 8, 2, QLatin1Char(' '));
+    mouse.emitFunction(ActionType_Chat, QuilletFunctionFlags(flags), QStringLiteral("Start Chating"));
+}
+
+// Starts or stops the function a key is set to. The AI search and the chat need more than an on or
+// off flag and have messages or calls of their own; the text serves the other functions.
+void runKeyFunction(MouseDevice& mouse, int type, bool start, const QString& text)
+{
+    switch (type) {
+    case kAiSearchHold:
+        if (start)
+            mouse.keyActionStart();
+        else
+            mouse.keyActionStop();
+        break;
+    case ActionType_Chat:
+        requestChat(mouse, start);
+        break;
+    default:
+        mouse.emitFunction(QuilletActionType(type), start ? kOn : kOff, text);
+        break;
+    }
+}
 
 // Keyboard events of the system-key listener carry the modifier bits in the
 // first reserved field and 1 in the second.
@@ -261,13 +303,6 @@
 // resolved separately.
 void MouseDevice::resolveCode(int code, const DeviceKeyEvent& event)
 {
-    // A key's function, or the AI search for the function code 23.
-    const auto startOrStop = [this](int type, bool start, const QString& text) {
-        if (type == kAiSearchHold)
-            start ? keyActionStart() : keyActionStop();
-        else
-            emitFunction(QuilletActionType(type), start ? kOn : kOff, text);
-    };
     // The short clicks ask for their function with the off flag only.
     const auto shortClick = [this](int type, const QString& text) {
         if (type == kAiSearchClick)
@@ -305,7 +340,7 @@
     if (event.clickCount != 1)
         return;
     const BaseSetting* s = m_context ? m_context->settings : nullptr;
-    // True only when context and settings exist, which startChat relies on without checking.
+    // Decides what codes 49 and 50 mean; a key whose own function is the chat does not ask it.
     const bool chat = s && s->chat_enable;
     switch (code) {
     case 33:
@@ -315,22 +350,24 @@
         emitFunction(ActionType_VoiceTyping, kOff, QStringLiteral("Stop Typing"));
         break;
     case 35:
-        startOrStop(aiKeyFunction(false), true, QStringLiteral("Start AI Typing"));
+        runKeyFunction(*this, aiKeyFunction(false), true, QStringLiteral("Start AI Typing"));
         break;
     case 36:
-        startOrStop(aiKeyFunction(false), false, QStringLiteral("Stop AI Typing"));
+        runKeyFunction(*this, aiKeyFunction(false), false, QStringLiteral("Stop AI Typing"));
         break;
     case 37:
-        startOrStop(translationKeyFunction(false), true, QStringLiteral("Start Translation Typing"));
+        runKeyFunction(*this, translationKeyFunction(false), true,
+                       QStringLiteral("Start Translation Typing"));
         break;
     case 38:
-        startOrStop(translationKeyFunction(false), false, QStringLiteral("Stop Translation Typing"));
+        runKeyFunction(*this, translationKeyFunction(false), false,
+                       QStringLiteral("Stop Translation Typing"));
         break;
     case 39:
-        startOrStop(mKeyType(), true, QStringLiteral("M Start"));
+        runKeyFunction(*this, mKeyType(), true, QStringLiteral("M Start"));
         break;
     case 40:
-        startOrStop(mKeyType(), false, QStringLiteral("M Start"));
+        runKeyFunction(*this, mKeyType(), false, QStringLiteral("M Start"));
         break;
     case 49:
         if (chat)
@@ -339,12 +376,10 @@
             emitFunction(ActionType_VoiceTyping, kOn, QStringLiteral("Start Typing"));
         break;
     case 50:
-        if (chat) {
-            QLOG_DEBUG() << "stop chating";
-            emitFunction(ActionType_Chat, kOff, QStringLiteral("Stop Chating"));
-        } else {
+        if (chat)
+            requestChat(*this, false);
+        else
             emitFunction(ActionType_VoiceTyping, kOff, QStringLiteral("Stop Typing"));
-        }
         break;
     default:
         break;
@@ -353,17 +388,7 @@
 
 void MouseDevice::startChat()
 {
-    const BaseSetting* s = m_context->settings;
-    // Both settings are "disable" switches, so with neither set the subtitle and the translation
-    // are on: 0x1 | 0x10 | 0x40 | 0x20 = 0x71, logged in binary as 1110001.
-    int flags = FunctionFlag_On | FunctionFlag_Recognize;
-    if (!s->double_subtitle_ui_disable)
-        flags |= FunctionFlag_Subtitle;
-    if (!s->double_subtitle_ui_trans_disable)
-        flags |= FunctionFlag_Translate;
-    QLOG_DEBUG() << QStringLiteral("start chating") + QStringLiteral(", flags -  ") +
-                        QStringLiteral("%1").arg(flags, 8, 2, QLatin1Char(' '));
-    emitFunction(ActionType_Chat, QuilletFunctionFlags(flags), QStringLiteral("Start Chating"));
+    requestChat(*this, true);
 }
 
 void MouseDevice::switchMKeyFunction(int code)
@@ -433,7 +458,8 @@
 // Resolves Ctrl+Alt+Shift chords, which come in start and stop pairs: Z and X for typing, P and Y
 // for the M key, G and A for translation, V and B for search. Events from elsewhere return true
 // untouched, a click count below 1 returns false, and the rest return true whether or not a chord
-// matched. m_typingOn is not changed here.
+// matched. m_typingOn is not changed here. P and Y look the M key's function up at each event and
+// carry it out through runKeyFunction, as the device codes do.
 bool MouseDevice::resolveChordKey(const DeviceKeyEvent& event)
 {
     Lock lock(m_keyMutex);
@@ -449,9 +475,9 @@
         if (chord(Qt::Key_X))
             emitFunction(ActionType_VoiceTyping, kOff, QStringLiteral("Stop Typing"));
         if (chord(Qt::Key_P))
-            emitFunction(QuilletActionType(currentMKeyFunction()), kOn, QStringLiteral("M Start"));
+            runKeyFunction(*this, currentMKeyFunction(), true, QStringLiteral("M Start"));
         if (chord(Qt::Key_Y))
-            emitFunction(QuilletActionType(currentMKeyFunction()), kOff, QStringLiteral("M Stop"));
+            runKeyFunction(*this, currentMKeyFunction(), false, QStringLiteral("M Stop"));
         if (chord(Qt::Key_G))
             emitFunction(ActionType_TranslationTyping, kOn, QStringLiteral("Start Translation Typing"));
         if (chord(Qt::Key_A))
